The FakeAddressProgram tests can pass although the address program never ran. The two "no choice" cases only look at the null result, no messages and an empty exchange directory, all of which also hold if SelectAddress gives up before starting anything. The check that a missing exchange directory starts nothing cannot tell a program that was not started from one started without arguments, and empty arguments vanish from the recorded list. The tests should show reliably whether the currently installed script was started and with exactly which arguments, in the no-choice, missing-directory and cancelling cases too.

The fixture proves what SelectAddress does by way of a record: the script from installAnswering writes its arguments to the args file, and recordedArguments reads them back. Apart from a returned address and the pid file of the cancelling test, that record is the only evidence that a program was started at all. As it stands it is weaker than the tests assume, and one group of checks does not consult it.

The clearest gap is in the two no-choice cases. After the first address comes back, the test installs a script that copies an empty answer and expects nullptr, and then one that only runs exit 0 and expects nullptr again. It then checks that no message was shown and that the exchange directory is empty. If SelectAddress returned null early for the two-element argument list, without starting anything, each of these expectations would still hold. The cases are meant to show how a missing or empty file is read, but they would pass without any program having run.

Simply calling recordedArguments after those cases would not help under the present lines. The args file still holds the six lines of the first successful call, because nothing removes it. The exit 0 script does not record anything either, so its case would read an older run's arguments and look fine. The record therefore has to belong to the script that is installed now, and each script has to produce one.

The second weakness is in how the record is read. recordedArguments splits on newlines with Qt::SkipEmptyParts, which removes the empty piece after the final newline but also any empty argument in the middle. A program started with DEMO, an empty string and LAGER leaves the bytes "DEMO\n\nLAGER\n". The present code turns these into a list of two, so the size check on the arguments could not notice a stray empty one. Without that flag, and with only the last piece dropped, the same bytes give three entries, the middle one empty.

The third weakness follows from the same function. In the test for the absent exchange directory, the comment says that the missing args file shows that nothing was started, but the check is recordedArguments().isEmpty(). A script started without arguments still creates the args file, because the redirection applies to the whole loop even when the loop has nothing to print. That file is empty, the present function returns an empty list, and the check passes for a program that did start. The result needs to separate "no record" from "a record with no entries".

I use std::optional<QStringList> for this. It is nullopt when the args file does not exist, and otherwise holds the exact list. For the empty file, splitting yields one empty string, and removeLast leaves an empty list, so has_value() is true and the missing-directory check fails as it should. The alternative is a separate function that says whether the file exists, but then a caller could still read an empty list and draw the wrong conclusion. With the optional, a test has to deal with the case where the program did not start.

Recording moves from installAnswering into installScript, so that each script body is preceded by the recording loop, including exit 0 and the sleeping one. The loop itself keeps its form. The body of installAnswering shrinks to the loop that leaves f at the last argument, plus the cp, and its placeholder becomes %1 because only the answer path remains. Doing it in installScript is better than adding the loop to each body, since a later script could easily be written without it.

installScript is also the right place to remove the old record, because its own comment says that each call replaces the previously installed script. I assert that the args file is either absent or successfully removed, since a leftover record would defeat the whole point. I also assert the result of setPermissions, which is ignored today. A script without its execute bit would not start, and the failure should name that cause rather than surface later as a missing record.

The argument checks now apply to several cases, so I gather them in a fixture helper, expectStarted. It reports a failure if there is no record or if the number of arguments is not six, compares the first five with DEMO, LAGER, -ONE, -GA and -TEMP, and checks that the last one lies in the exchange directory and ends in .$$$. It returns that path. All of these checks stand in the first test today, so none is lost, and the comment there about -E is reworded to match the new place of the list.

The helper returns a value, so it cannot use the ASSERT macros, which only work in void functions. It uses ADD_FAILURE and returns an empty string instead, which still marks the test as failed. Because a failure inside the helper points at the helper's own line, I put a SCOPED_TRACE around the empty-file and the no-file case, so that the output says which one broke.

The same arguments can be expected from the calls with only DEMO and LAGER as from the call that also passes -E. The declaration of SelectAddress says that the first two start arguments, client and user, are handed on, and the existing test already pins that -E is not. So the no-choice cases should record the same six entries. Tracing the exit 0 case: today it gives null, no message and an empty directory whether or not the script runs. Afterwards a run gives six entries, and no run gives nullopt and a failure.

The deletion of the exchange file stays outside the helper. In the three cases where SelectAddress waits for the script to end, the test checks that the returned path no longer exists, and the check that the directory is empty remains as well. In the cancelling case I only check the start, because the present test says nothing about the exchange file after a cancelled wait, and I do not want to add a promise of that kind in passing.

The missing-directory test gets a counterpart. After the check that there is no record, the same installed script is used once more with the real exchange directory, where an address must come back and expectStarted must be satisfied. Without it, a script that could not run for some other reason would also leave no record, and the negative check would pass for the wrong cause. No reinstallation is needed in between, because the preceding check has just shown that no record exists.

In the cancelling test the record is written before the process id, since the recording loop comes first and the body with echo $$ follows. The wait counts as cancelled only once the pid file has content, so the args file is complete by then and there is no race in reading it. One limit remains: an argument that contains a newline would still appear as two entries, but the size check would report that rather than hide it. Only test code changes, and SelectAddress behaves as before.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <optional>
 #include <signal.h>
 
 namespace
@@ -44,28 +45,64 @@
         // The script gets the program name SelectAddress starts from the BIN directory, so each
         // call replaces the previously installed script.
         const QString program = QDir(bin()).filePath(u"MOD00318"_s);
-        ASSERT_TRUE(TestDocuments::writeFile(program, "#!/bin/sh\n" + body.toUtf8()));
+        // Every script first writes each of its arguments on its own line to the args file. The
+        // redirection creates that file even without any argument, so its existence alone says
+        // that the script was started.
+        const QString recording =
+            u"for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n"_s.arg(path(u"args"_s));
+        ASSERT_TRUE(TestDocuments::writeFile(program, "#!/bin/sh\n" + recording.toUtf8()
+                                                          + body.toUtf8()));
         // The owner execute bit lets the script be started directly through its shebang line.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner
+                                                       | QFile::ExeOwner));
+        // The record of the previous script must not pass for one of this script.
+        ASSERT_TRUE(!QFile::exists(path(u"args"_s)) || QFile::remove(path(u"args"_s)));
     }
 
     // A script that notes its arguments and writes the given file as the exchange file.
     void installAnswering(const QByteArray &exchangeContent)
     {
         ASSERT_TRUE(TestDocuments::writeFile(path(u"answer"_s), exchangeContent));
-        // The first loop writes each argument on its own line to the args file; the second leaves
-        // f holding the last argument, so the answer is copied to whatever path comes last.
-        installScript(u"for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n"
-                      u"for a in \"$@\"; do f=\"$a\"; done\n"
-                      u"cp '%2' \"$f\"\n"_s.arg(path(u"args"_s), path(u"answer"_s)));
-    }
-
-    QStringList recordedArguments() const
-    {
-        // SkipEmptyParts drops the empty entry after the final newline; the test further down
-        // expects an empty list when the script never ran.
-        return QString::fromUtf8(TestDocuments::fileBytes(path(u"args"_s)))
-            .split(u'\n', Qt::SkipEmptyParts);
+        // The loop leaves f holding the last argument, so the answer is copied to whatever path
+        // comes last.
+        installScript(u"for a in \"$@\"; do f=\"$a\"; done\n"
+                      u"cp '%1' \"$f\"\n"_s.arg(path(u"answer"_s)));
+    }
+
+    // The arguments the installed script was started with, empty ones included; no value when it
+    // has not been started since it was installed.
+    std::optional<QStringList> recordedArguments() const
+    {
+        if (!QFile::exists(path(u"args"_s)))
+            return std::nullopt;
+        QStringList args =
+            QString::fromUtf8(TestDocuments::fileBytes(path(u"args"_s))).split(u'\n');
+        // Every argument ends with a newline, so the piece after the last newline is none.
+        args.removeLast();
+        return args;
+    }
+
+    // Checks that the installed script was started with client and user, the flags and an
+    // exchange file path; returns that path, or an empty one after reporting a failure.
+    QString expectStarted() const
+    {
+        const std::optional<QStringList> args = recordedArguments();
+        if (!args) {
+            ADD_FAILURE() << "the address program was not started";
+            return {};
+        }
+        if (args->size() != 6) {
+            ADD_FAILURE() << "unexpected arguments: " << qPrintable(args->join(u'|'));
+            return {};
+        }
+        EXPECT_EQ(args->mid(0, 5),
+                  (QStringList{u"DEMO"_s, u"LAGER"_s, u"-ONE"_s, u"-GA"_s, u"-TEMP"_s}));
+        // The last argument is the exchange file: it must lie in the exchange directory and end
+        // in .$$$.
+        const QFileInfo exchangeFile(args->last());
+        EXPECT_EQ(exchangeFile.absolutePath(), QDir(exchange()).absolutePath());
+        EXPECT_TRUE(exchangeFile.fileName().endsWith(u".$$$"_s));
+        return args->last();
     }
 
     QTemporaryDir m_dir;
@@ -88,30 +125,28 @@
     ScriptedInteraction script;
     ScopedInteraction scope(&script);
 
-    // The recorded arguments expected below are DEMO, LAGER, -ONE, -GA, -TEMP and the exchange
-    // path, six in all, so the caller's -E does not reach the program.
+    // expectStarted accepts exactly six arguments, none of them -E, so the caller's -E does not
+    // reach the program.
     const auto address = SelectAddress(bin(), exchange(), {u"DEMO"_s, u"LAGER"_s, u"-E"_s});
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->Id, u"1047"_s);
-
-    const QStringList args = recordedArguments();
-    ASSERT_EQ(args.size(), 6) << qPrintable(args.join(u'|'));
-    EXPECT_EQ(args.mid(0, 5),
-              (QStringList{u"DEMO"_s, u"LAGER"_s, u"-ONE"_s, u"-GA"_s, u"-TEMP"_s}));
-    // The last argument is the exchange file: it must lie in the exchange directory, end in .$$$
-    // and be deleted once SelectAddress returns.
-    const QFileInfo exchangeFile(args[5]);
-    EXPECT_EQ(exchangeFile.absolutePath(), QDir(exchange()).absolutePath());
-    EXPECT_TRUE(exchangeFile.fileName().endsWith(u".$$$"_s));
-    EXPECT_FALSE(exchangeFile.exists());
-
-    // No file or an empty file means no choice.
-    installAnswering(QByteArray());
-    // An empty answer yields an empty exchange file; the next script exits without writing one at
-    // all.
-    EXPECT_EQ(SelectAddress(bin(), exchange(), {u"DEMO"_s, u"LAGER"_s}), nullptr);
-    installScript(u"exit 0\n"_s);
-    EXPECT_EQ(SelectAddress(bin(), exchange(), {u"DEMO"_s, u"LAGER"_s}), nullptr);
+    // The exchange file must be deleted once SelectAddress returns.
+    EXPECT_FALSE(QFileInfo::exists(expectStarted()));
+
+    // No file or an empty file means no choice. The program must have run in both cases, or the
+    // null result would say nothing about the file.
+    {
+        SCOPED_TRACE("empty exchange file");
+        installAnswering(QByteArray());
+        EXPECT_EQ(SelectAddress(bin(), exchange(), {u"DEMO"_s, u"LAGER"_s}), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(expectStarted()));
+    }
+    {
+        SCOPED_TRACE("no exchange file");
+        installScript(u"exit 0\n"_s);
+        EXPECT_EQ(SelectAddress(bin(), exchange(), {u"DEMO"_s, u"LAGER"_s}), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(expectStarted()));
+    }
     EXPECT_TRUE(script.messages.isEmpty());
     // Neither case leaves a file behind in the exchange directory.
     EXPECT_TRUE(QDir(exchange()).isEmpty());
@@ -129,7 +164,11 @@
     installAnswering(document(u"1047"_s));
     // With the exchange directory absent, nothing is started, as the missing args file shows.
     EXPECT_EQ(SelectAddress(bin(), path(u"fehlt"_s), {u"DEMO"_s, u"LAGER"_s}), nullptr);
-    EXPECT_TRUE(recordedArguments().isEmpty());
+    EXPECT_FALSE(recordedArguments().has_value());
+    // The same script does start with the existing directory, so the missing record above is due
+    // to the absent one.
+    EXPECT_NE(SelectAddress(bin(), exchange(), {u"DEMO"_s, u"LAGER"_s}), nullptr);
+    expectStarted();
 }
 
 TEST_F(FakeAddressProgram, CancellingTheWaitEndsTheProgram)
@@ -157,6 +196,8 @@
     script.pidFile = path(u"pid"_s);
     ScopedInteraction scope(&script);
     EXPECT_EQ(SelectAddress(bin(), exchange(), {u"DEMO"_s, u"LAGER"_s}), nullptr);
+    // The arguments are recorded before the process id, so the record is complete by now.
+    expectStarted();
     const pid_t pid = pid_t(TestDocuments::fileBytes(path(u"pid"_s)).trimmed().toLongLong());
     ASSERT_GT(pid, 0);
     // Signal 0 only checks whether the process exists; ESRCH means SelectAddress ended the program
